The picker tests can pass without proving that a picker opened. The checks for Escape sit inside the handler that plays the user, so they count for nothing if that handler never runs, and a dialog without a folder page crashes the test program instead of failing one test. Please make the scripted picker tests prove that the user's steps ran in a picker page, and report a missing page as an ordinary failure. Please also cover a picker reopened with a key after Escape, a search text corrected before Enter, and an unknown entity, which must open no picker.

The tests play the user by storing a function in `dialogs.onExec`, which runs where the modal loop would otherwise run. The picking helper, the Escape case and the typing case each write their own function. Each one finds the `TfTab` in the dialog, acts on it and returns `d.result()`. Three copies of the same opening and closing lines are a small nuisance, but what they leave unchecked matters more.

The first weakness is that nothing confirms the function ran. In the Escape case, the checks on `PageMode()` and on the visibility of `acPlaceValue` are inside the function, while the checks outside it only ask for `resCancelled` and a null `data`. Suppose `SelectFromFolder` returned `resCancelled` and cleared `data` without opening a dialog. The outer checks would hold, the inner ones would never execute, and the case would pass without having tested Escape at all.

The final check on `PickerFolderCount()` does not close that gap. By then the same test has already opened pickers on `guid`, so a count of 1 is satisfied by the earlier calls. It says how many folders the services keep, not whether the last call showed a window.

The second weakness is the unchecked result of `findChild`. If the dialog holds no `TfTab`, `tab` is null and the next call through it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and names no cause, whereas a recorded failure points at the missing page and lets the other tests continue.

Both weaknesses come from the same place, so I want one helper in the `Wiring` fixture, `play`, that takes only the user's steps as a function on a `TfTab &`. It finds the page, records a failure and answers `Rejected` when there is none, checks that the page is in `Picker` mode, increments a counter named `played`, runs the steps and returns `d.result()`. The tests then state what the user does, and the dialog handling is written once.

I count inside the helper rather than rely on `dialogs.geometries` alone. The geometry list has an entry for each dialog run, which shows that some dialog appeared, but not that a folder page was in it or that the steps were reached. `played` goes up only after the page is found, so an exact expected value ties the result of the call to the steps I scripted. For the unknown entity I check both, because there I want neither a dialog nor any steps.

An alternative is to add a null check and a local flag to each of the existing functions. That would work for these three, but the next test would need the same care again and could easily forget it. Changing `PlayedDialogs` itself is also possible, but it is shared test support and is about dialogs in general, while the requirement for a picker page belongs to the fixture that runs pickers.

`pickRow` keeps its name and its meaning, so its callers need no change. Given 2 it still selects the third row and triggers `acPlaceValue`, and given -1 it still leaves the preselection alone. The mode check moves from the Escape case into `play`, so it now applies to every picker played this way instead of one. The visibility check on `acPlaceValue` stays with the Escape steps.

With a reliable way to play the user, I can extend the Escape case by one more opening. The Escape steps put the grid on row 0, which holds key 1, and then cancel. If I then set `param.KeyValue` to 3 and accept the preselection, the expected answer is `3|третий`. An answer with key 1 would mean that the abandoned choice leaked into the next picker. This is worth pinning down because all these calls share one kept folder, as the count of 1 shows. The sequence now opens four pickers, so the comment beside that count has to say four.

The search test types one character into a fresh picker each time, 3 in the first round and 2 in the second. It never changes a text that has already been searched for. The page probably takes a shortcut when the text only grows, looking among the rows already found, and that shortcut would be wrong once a character is erased. A user who types 3, presses Backspace, types 2 and presses Enter must get `2|второй`. If the search stayed among the rows found for 3, the second row could not be found. I give this its own test, since the loop is about single texts and its table would gain columns that its two cases do not need.

In the loop, the captured reference to `c` stays valid for the same reason as before: the steps run inside the `SelectFromFolder` call of the same iteration. The stored function does outlive the iteration, but nothing opens another picker between one round and the next assignment. After the two rounds `played` must be 2, which catches a round whose picker never appeared.

The navigator test already expects `resUnknownEntity` for a GUID that no folder has, but it does not say that the user is left undisturbed. There the first call opens one picker, so `played` must still be 1 after the unknown GUID. I add the same situation directly against `services`, where the contract says that `data` is null for any result but `resOk`. Starting `data` at an empty text instead of null makes that check meaningful, because a call that left the argument untouched would then fail it. Here `played` stays at 0 and `dialogs.geometries` stays empty.

To compare the two forms on one input, take a dialog with no folder page and `pickRow(2)`. Under the present lines `tab` is null, `row >= 0` holds, and `tab->Grid()` is called through the null pointer. With `play`, the same input records "the dialog holds no folder page", returns `Rejected` and leaves `played` at 0, so the test fails on its own checks and says why. With an ordinary dialog both forms select row 2, trigger the action and return the dialog's own result.

`std::function` appears by name in this source, so I include `<functional>` directly instead of depending on another header for it. The opening comment says that each test sets `dialogs.onExec`, which is no longer how a test scripts its user, so it needs to describe `play`, `pickRow` and the counter. The placement test still relies on the default rejecting answer, since it is only about geometry, and its present expectations stay as they are. No existing check is given up, and the production code needs no change.

@@ -3,8 +3,9 @@
  * a TfTabPickerRunner picker, and the fixture's dialogs object plays the user through onExec
  * instead of a blocking modal loop. The picker tests check the returned rows, cancelling, and
  * placement over a caller window. The main-window tests check how TfMain builds, opens and closes
- * pages and how its navigator forwards the picker. Each test sets dialogs.onExec before the call
- * that opens the dialog, because that handler is what runs inside Exec.
+ * pages and how its navigator forwards the picker. A test scripts the user with play or pickRow
+ * before the call that opens the dialog, because both set dialogs.onExec, which is what runs inside
+ * Exec. The counter played then tells whether those steps really ran in a picker.
  */
 #include "tabfixture.h"
 #include "tabwiring.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -47,18 +50,36 @@
     FolderServices services{md.env, &runner};
     const TGUID guid = qvGuid(kOrdersGuid);
 
+    // The pickers in which the steps given to play have run.
+    int played = 0;
+
+    // Plays the user in the pickers opened from now on: steps works on the picker's page and closes
+    // the window. It runs in place of the modal loop, so d.result() read afterwards is what Exec
+    // reports.
+    void play(const std::function<void(TfTab &)> &steps)
+    {
+        dialogs.onExec = [this, steps](QDialog &d) {
+            auto *tab = d.findChild<TfTab *>();
+            if (!tab) {
+                ADD_FAILURE() << "the dialog holds no folder page";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(tab->PageMode(), TfTab::Picker);
+            ++played;
+            steps(*tab);
+            return d.result();
+        };
+    }
+
     // The user picks the grid row given (-1: keeps the preselection) and closes with OK.
     void pickRow(int row)
     {
-        // Runs in place of the modal loop; triggering acPlaceValue settles the dialog, so
-        // d.result() read afterwards is what Exec reports.
-        dialogs.onExec = [row](QDialog &d) {
-            auto *tab = d.findChild<TfTab *>();
+        play([row](TfTab &tab) {
             if (row >= 0)
-                tab->Grid()->setCurrentRow(row);
-            tab->PageAction("acPlaceValue")->trigger();
-            return d.result();
-        };
+                tab.Grid()->setCurrentRow(row);
+            // Triggering acPlaceValue settles the dialog.
+            tab.PageAction("acPlaceValue")->trigger();
+        });
     }
 };
 
@@ -82,19 +103,25 @@
     EXPECT_EQ(rowsOf(data), QStringList{"2|второй"});
 
     // Escape in the search field closes with Cancel.
-    dialogs.onExec = [](QDialog &d) {
-        auto *tab = d.findChild<TfTab *>();
-        EXPECT_EQ(tab->PageMode(), TfTab::Picker);
-        EXPECT_TRUE(tab->PageAction("acPlaceValue")->isVisible());
+    play([](TfTab &tab) {
+        EXPECT_TRUE(tab.PageAction("acPlaceValue")->isVisible());
         // A row is selected first, so the Cancel result proves Escape discards the selection
         // rather than there being nothing to pick.
-        tab->Grid()->setCurrentRow(0);
-        QTest::keyClick(tab->SearchEdit(), Qt::Key_Escape);
-        return d.result();
-    };
+        tab.Grid()->setCurrentRow(0);
+        QTest::keyClick(tab.SearchEdit(), Qt::Key_Escape);
+    });
     EXPECT_EQ(services.SelectFromFolder(guid, nullptr, 0x7FFFFFFD, nullptr, data), resCancelled);
     EXPECT_EQ(data, nullptr);
-    // Three pickers opened on the same guid leave the count at 1.
+    EXPECT_EQ(played, 3);
+
+    // The row left by Escape does not come back: the next picker follows its own key value.
+    param.KeyValue = 3;
+    pickRow(-1);
+    EXPECT_EQ(services.SelectFromFolder(guid, &param, 0x7FFFFFFD, nullptr, data), resOk);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(rowsOf(data), QStringList{"3|третий"});
+    EXPECT_EQ(played, 4);
+    // Four pickers opened on the same guid leave the count at 1.
     EXPECT_EQ(services.PickerFolderCount(), 1);
 }
 
@@ -108,19 +135,35 @@
     // Typing 3 finds the third row and typing 2 the second, through the first column's values.
     const Case cases[] = {{"3", {"3|третий"}}, {"2", {"2|второй"}}};
     for (const Case &c : cases) {
-        // Capturing c by reference is valid because the handler runs inside this iteration's
+        // Capturing c by reference is valid because the steps run inside this iteration's
         // SelectFromFolder call.
-        dialogs.onExec = [&c](QDialog &d) {
-            auto *tab = d.findChild<TfTab *>();
-            EXPECT_EQ(tab->SearchField()->currentIndex(), 0);
-            QTest::keyClicks(tab->SearchEdit(), QString::fromUtf8(c.typed));
-            QTest::keyClick(tab->SearchEdit(), Qt::Key_Return);
-            return d.result();
-        };
+        play([&c](TfTab &tab) {
+            EXPECT_EQ(tab.SearchField()->currentIndex(), 0);
+            QTest::keyClicks(tab.SearchEdit(), QString::fromUtf8(c.typed));
+            QTest::keyClick(tab.SearchEdit(), Qt::Key_Return);
+        });
         const char *data = nullptr;
         EXPECT_EQ(services.SelectFromFolder(guid, nullptr, 0x7FFFFFFD, nullptr, data), resOk) << c.typed;
         EXPECT_EQ(rowsOf(data), c.picked) << c.typed;
     }
+    EXPECT_EQ(played, 2);
+}
+
+TEST_F(Wiring, ACorrectedSearchTextPicksTheRowOfTheFinalText)
+{
+    // The second row does not match the 3 typed first, so it is found only if erasing the 3 makes
+    // the search look among all the rows again.
+    play([](TfTab &tab) {
+        QTest::keyClicks(tab.SearchEdit(), "3");
+        QTest::keyClick(tab.SearchEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(tab.SearchEdit(), "2");
+        QTest::keyClick(tab.SearchEdit(), Qt::Key_Return);
+    });
+    const char *data = nullptr;
+    EXPECT_EQ(services.SelectFromFolder(guid, nullptr, 0x7FFFFFFD, nullptr, data), resOk);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(rowsOf(data), QStringList{"2|второй"});
+    EXPECT_EQ(played, 1);
 }
 
 TEST_F(Wiring, PickerIsPlacedOverItsCaller)
@@ -145,6 +188,19 @@
     services.SelectFromFolder(guid, nullptr, 0x7FFFFFFD, &caller, data);
     ASSERT_EQ(dialogs.geometries.size(), 2);
     EXPECT_EQ(dialogs.geometries[1].size(), TfTabPickerRunner::DesignedSize());
+}
+
+TEST_F(Wiring, AnUnknownEntityOpensNoPicker)
+{
+    // Not null beforehand, so the check below sees that the call cleared it.
+    const char *data = "";
+    pickRow(0);
+    EXPECT_EQ(services.SelectFromFolder(qvGuid("{00000000-0000-0000-0000-000000000001}"), nullptr, 0x7FFFFFFD,
+                                        nullptr, data),
+              resUnknownEntity);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(dialogs.geometries.isEmpty());
 }
 
 namespace {
@@ -234,7 +290,8 @@
     INavigator &nav = window->Navigator();
     EXPECT_EQ(nav.SelectFromFolder(guid, nullptr, 0x7FFFFFFD, nullptr, data), resOk);
     EXPECT_EQ(rowsOf(data), QStringList{"1|первый"});
-    // A GUID that no folder has gives resUnknownEntity.
+    // A GUID that no folder has gives resUnknownEntity, and the picker above stays the only one.
     EXPECT_EQ(nav.SelectFromFolder(qvGuid("{00000000-0000-0000-0000-000000000001}"), nullptr, 0, nullptr, data),
               resUnknownEntity);
-}
+    EXPECT_EQ(played, 1);
+}
